The water benchmark always draws its sea frames at 800x600, so it cannot say what a sea costs at the sizes people actually play at. Let the size be chosen on the command line with --frame_size=WIDTHxHEIGHT, each side from 1 to 16384, and keep 800x600 when it is absent. A malformed size should stop the program with a message and a failing exit code instead of measuring the wrong thing. Sea frame results should show the size they were drawn at and a pixel rate, and the message for a skipped device benchmark should name the requested size.

The device that the water benchmarks share is opened in `Rig::Open` with the literals 800 and 600, so every sea frame is measured at 480,000 pixels and no other size is possible without rebuilding. The cost of drawing water probably depends heavily on how many pixels it covers, because both seas are drawn with pixel shader effects over a large part of the picture. One fixed small size therefore leaves out what someone tuning the water most wants to know.

Nothing in `main` looks at the arguments beyond handing them to `benchmark::Initialize`, which takes the flags it knows and leaves the rest alone. Running the program today with `--frame_size=1920x1080` starts normally and measures 800x600 without a word. An option of the program's own has to be read from what remains in `argv`, and that must happen before `RunSpecifiedBenchmarks`, because the device is opened the first time a benchmark asks for the rig.

I considered making the size another benchmark argument, next to `sea`, so that one run would cover several sizes. The rig is a single static object that opens one device and keeps it, so this would mean resetting or reopening the device between cases, with the scene and its render targets in place. That is a lot of machinery in a benchmark, and it could disturb the very thing being measured. One size per process is simpler, and comparing two sizes only takes two runs.

An environment variable would also work, in the manner of `SDL_VIDEODRIVER`, but that variable belongs to SDL and chooses a driver. The size is a parameter of the measurement, and the benchmark library already takes such parameters as `--name=value` flags. Someone who filters benchmarks on the command line will look for the size in the same place, so `--frame_size=WIDTHxHEIGHT` follows the same form.

The chosen size lives in a `FrameSize` whose defaults are 800 and 600, held in `g_FrameSize`. `Rig::Open` passes its two members to `engine.Open` instead of the literals. Without the option the call receives the same values as today, so numbers recorded earlier stay comparable. `OffscreenEngine::Open` already takes a width and a height and builds an adapter with modes of exactly that size, so no other file has to change.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `ParseFrameSize` splits the text at the first `x` and gives each half to `ParseSide`, which uses `std::from_chars` and requires that the number ends exactly where the text ends. For `1920x1080` the halves are 1920 and 1080 and both are accepted. For `1920x` the second half is empty, `std::from_chars` reports an error, and `g_FrameSize` stays untouched because the result is copied only after both sides have passed.

The bounds are 1 and 16384. The upper one is the largest render target that the fake adapter of the offscreen engine reports, so asking for more cannot be meaningful. The real GL driver underneath may allow less than that. In that case opening the device probably fails and the device benchmarks are skipped, which is the path that already handles a missing device.

One mistake deserves particular care: writing `--frame_size 1920x1080` with a space. If only the text `--frame_size=` were matched, this would be ignored and the run would measure 800x600, which is just the silent failure described above. `ReadFrameSize` therefore matches `--frame_size` and treats a missing equals sign as an error. It prints the offending argument with the expected form to stderr, and `main` returns 1 before any benchmark runs. Arguments that do not begin with that name are still passed over as they are today. If the option is given twice, the last one wins.

The results have to carry the size too, since saved outputs from two runs would otherwise look alike. After the timed loop, `BM_SeaFrame` reads the viewport from `g_VideoDevice` and sets it as the benchmark's label. I prefer the viewport to the requested size because it reflects what the device really draws into. If the device ever settled on another mode, the label would show that instead of repeating the request. By then whole frames have been drawn and presented, so the back buffer should be the current target again, although I would confirm that the reflection pass restores it.

Beside `frames/s` I add a `pixels/s` counter, which is the number of iterations times the viewport's width and height, reported as a rate. At 800x600 each frame adds 480,000 to it, and at 1920x1080 each frame adds 2,073,600. If the frame rate falls by about the same factor of 4.32, the pixel rate stays level and the sea is limited by filling pixels. If the pixel rate climbs with the size, most of the cost lies elsewhere, for instance in the wave simulation or the vertex upload. `frames/s` keeps its name and its formula.

The shape of the picture is a trap for whoever compares sizes. `CVideoDevice::SetProjection` keeps the vertical angle and widens the horizontal one on a back buffer wider than 4:3, so a 1920x1080 frame also shows more sea at the sides than an 800x600 frame does. That is how the program really behaves, so I do not want to work around it here. The comment at the top of the file says so and advises comparing sizes of one shape when the pixels alone are the question; 1600x1200 against 800x600 is such a pair.

`BM_NormalMapRegenerate` and `BM_SeaFrame` both skip with the same message when the rig is not ready, and that message speaks only of "no device or no data tree". Once the size can be chosen, it may itself be the reason that the device fails to open, so the message should name it. Rather than build the string in two places, I move the check into `RigReady`, which both benchmarks call. With `--frame_size=16384x16384` on a driver that refuses it, the text begins with "no 16384x16384 device" and then mentions the data tree as before.

The normal map's regeneration gets no label and no pixel counter. `TNormalMapGen` draws into a map of its own with a fixed 256 by 256 size, so the back buffer's size should not matter to it, and printing one beside its time would suggest a dependency that is not there. `BM_OceanWaves` and `BM_WaterNoise` run on the processor alone and never open the rig, so a valid size changes nothing for them.

As for checking, a run without the option should label the three sea cases `800x600`, and a run with `--frame_size=1600x1200` should label them `1600x1200`. The texts `1920x`, `x1080`, `0x600`, `800x600x2`, `800X600` and `16385x600` should each end with the message and exit code 1. So should the bare `--frame_size`. The edges `1x1` and `16384x16384` should pass the parser, whatever the device then makes of them.

@@ -1,18 +1,26 @@
 // What the water costs: the ocean's wave simulation a frame (the spectrum's step and inverse
 // FFTs, then the 33 x 33 grid read out as the vertex buffer takes it), the normal map's noise
 // on the processor and its whole regeneration on the device (noise, upload, Sobel pass), and a
-// frame of each sea on the offscreen 800x600 device, seen from a little above the water towards
+// frame of each sea on the offscreen device, seen from a little above the water towards
 // the horizon with a mirrored model before it (reflection pass included). Each device frame
 // ends when GL has finished it.
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise, in the build's data tree.
+//
+// The device is 800x600 unless --frame_size=WIDTHxHEIGHT gives another size, each side 1 to
+// 16384 pixels. The picture fills it unstretched: a shape wider than 4:3 shows more of the sea
+// at the sides, so compare sizes of one shape to see what the pixels alone cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OffscreenEngine.h"
 #include "nodes/logic/CameraProjection.h"
@@ -29,6 +37,71 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The size of the device's back buffer, in pixels.
+struct FrameSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Read from the command line before the first benchmark opens the device.
+FrameSize g_FrameSize;
+
+constexpr std::string_view kFrameSizeOption = "--frame_size";
+// The largest render target the offscreen device's adapter reports.
+constexpr int kMaxSide = 16384;
+
+std::string SizeText(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of a size: a whole number from 1 to kMaxSide with nothing after it.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT"; `size` is left alone when the text is anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    FrameSize parsed;
+    if (!ParseSide(text.substr(0, cross), parsed.width) || !ParseSide(text.substr(cross + 1), parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Takes the frame size from the arguments, the last one given. False, with a message, when one
+// is malformed: the benchmarks would otherwise measure a size nobody asked for.
+bool ReadFrameSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizeOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kFrameSizeOption.size());
+        if (!rest.starts_with('=') || !ParseFrameSize(rest.substr(1), g_FrameSize)) {
+            std::fprintf(stderr, "%s: want %s=WIDTHxHEIGHT, each side 1 to %d\n", argv[i], kFrameSizeOption.data(),
+                         kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OceanWaves(benchmark::State& state)
 {
     TOceanWaves waves;
@@ -63,7 +136,8 @@
 
     bool Open()
     {
-        if (::chdir(MORVEL_RUN_DIR) != 0 || !engine.Open("water bench", 800, 600, true)) {
+        if (::chdir(MORVEL_RUN_DIR) != 0 ||
+            !engine.Open("water bench", g_FrameSize.width, g_FrameSize.height, true)) {
             return false;
         }
         InstallDefaultProjection();
@@ -108,11 +182,21 @@
     return rig;
 }
 
+// Whether the rig opened; when it did not, the benchmark is skipped with the reason.
+bool RigReady(const Rig& rig, benchmark::State& state)
+{
+    if (rig.ready) {
+        return true;
+    }
+    const std::string message = "no " + SizeText(g_FrameSize) + " device or no data tree in " MORVEL_RUN_DIR;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_NormalMapRegenerate(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    if (!rig.ready) {
-        state.SkipWithError("no device or no data tree in " MORVEL_RUN_DIR);
+    if (!RigReady(rig, state)) {
         return;
     }
     for (auto _ : state) {
@@ -126,8 +210,7 @@
 void BM_SeaFrame(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    if (!rig.ready) {
-        state.SkipWithError("no device or no data tree in " MORVEL_RUN_DIR);
+    if (!RigReady(rig, state)) {
         return;
     }
     rig.Show(int(state.range(0)));
@@ -139,6 +222,12 @@
         rig.engine.PlayFrame(kFrame);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size the device really draws at, not the one asked for.
+    int x = 0, y = 0, width = 0, height = 0;
+    g_VideoDevice.GetViewport(x, y, width, height);
+    state.SetLabel(SizeText({width, height}));
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
 // sea 0: the temple alone, for the seas' own cost; 1: the ocean; 2: the flat ocean.
 BENCHMARK(BM_SeaFrame)->ArgName("sea")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,6 +238,9 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
